When an upload chunk cannot be made, the messages explain too little. If binding the chunk's memory fails, nothing is reported here. If creating the buffer fails, the message gives the chunk's size and the Vulkan result, but not how much upload memory the command list already holds, or which write was lost. Please report bind failures as errors, and have every failed chunk say what the recording and the pool hold and how large the refused write was. Debugging tools should also show each chunk buffer's size in its name. Return values, cleanup and the existing error text must stay as they are.

The clearest gap is the combined condition that follows `allocateMemory`. It tests for an empty allocation and for a failed `bindBufferMemory` in one expression, and both lead to the same cleanup and `return nullptr`. `allocateMemory` reports its own failure, but the result of the bind is compared with `eSuccess` and then dropped. A failed bind therefore produces no message at this point, although `allocate` is declared to return nothing together with a reported error when memory runs out.

The second gap is context. With a `chunkSize` of 131072, a failed `createBuffer` today gives "could not create an upload chunk of 131072 bytes:" followed by the result name. That says the driver refused, but not why the list needed another chunk. One long recording may have taken many chunks, the pool may be full of chunks that the GPU is still reading, or the free chunks may all be too small. Each of these calls for a different remedy, and the message does not tell them apart.

The third gap is in `allocate`. Both of its failure exits return `std::nullopt` without a word, so the size of the write is lost. This matters most for the shared chunk: there `takeChunk` is asked for `chunkSize_`, so a failed write of 200 bytes can look like a failed request for a whole chunk.

I split the bind out of the combined condition. When `allocation.memory` is set, I keep the bind's result in `bound`, and on failure I report an error with the chunk size, the memory type index and the result name. A flag `ready` then leads both failures into the one cleanup block that exists already, so the buffer is still destroyed and the allocation still freed exactly once. I do not add a second error for an empty allocation, because `allocateMemory` has already reported that case.

For the context I add a file-local function, `reportHeldChunks`, which adds up the chunks in three groups: those of the recording, those in the pool that a submission may still read, and those in the pool that are free. It is a free function that receives the two vectors as arguments, so the class declaration stays as it is. Both failure exits that come after the pool search call it, which gives buffer creation, memory allocation and binding the same summary.

The dividing line between the last two groups has to match the one the search uses. I therefore pass in the `completed` value read at the top of `takeChunk` instead of asking the queue again. A second query might return a higher number, and a chunk that was held back a moment earlier would then be listed as free, which would make the failure look like a fault in the search. Reusing the value also avoids another call into the queue on a path that is already failing.

As an example, say the recording holds one chunk of 65536 bytes with 40000 used, and the pool holds two chunks of 65536 bytes, one with submission 12 and one with submission 9, while `completed` is 10. If creating a chunk of 131072 bytes fails, the present lines give the single error quoted above. The new lines follow it with a warning that the recording holds 1 chunk of 65536 bytes with 40000 used, that the GPU may still read 1 pooled chunk, with last submission 12 against completed 10, and that 1 pooled chunk is free, the largest being 65536 bytes. It is then plain that the free chunk was too small.

The summary and the two messages in `allocate` are warnings and not further errors. The error names the cause, and the warnings add circumstances to it, so code that counts errors sees no increase for a creation failure. The bind failure is the one case that gains an error, because it has none here today. I also considered an informational message each time a chunk is created, but that would speak up during normal recording, whereas all the new messages appear only after something has failed.

In `allocate` the two messages differ on purpose. A write of 100000 bytes with a `chunkSize_` of 65536 is said to need a chunk of its own, while a write of 200 bytes that finds no room is said to need a new shared chunk of 65536 bytes. In the first case the write itself is large; in the second the recording has filled its chunks with smaller writes. Both exits still return `std::nullopt`, and the first still leaves `current_` alone.

The buffer name is a smaller matter that serves the same purpose. Every chunk is called "UploadChunk" now, so a capture with several of them cannot tell a shared chunk from one made for a large write. With the size in the name, the buffers read "UploadChunk 65536 bytes" and "UploadChunk 131072 bytes". The string is built once per new chunk, next to a buffer creation and a memory allocation, so its cost does not matter. Any capture script that matches the exact old name would need adjusting.

Some edge cases produce zeros, and they should read sensibly. With an empty recording and an empty pool all the counts and byte totals are 0, which is itself informative: the very first chunk was refused. A last submission of 0 means that no pooled chunk is pending, which fits the meaning of 0 on a chunk. The function reads the chunks by const reference and changes neither their ages nor their submission numbers.

A test needs a way to make the Vulkan calls fail, which probably means a substituted dispatcher. It should pin down that a failed bind yields one error naming the chunk size, that the buffer and memory are released once, and that the result is still empty. For the summary, a pool with one pending chunk and one free but too small chunk should be counted as one in each group. A successful `allocate` should produce no message at all.

@@ -8,12 +8,65 @@
 #include "VulkanUploadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include <orvane/core/MathUtils.h>
 
 #include "VulkanQueue.h"
 
 namespace orvane::gpu::vulkan {
+
+namespace {
+
+struct ChunkTotals {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const UploadChunk& chunk)
+    {
+        ++count;
+        bytes += chunk.size;
+    }
+};
+
+// Follows the error of a chunk that could not be made with what the command list holds already:
+// a long recording, a GPU that lags behind and free chunks that are too small look different here.
+// `completed` is the number the pool was searched with, so the totals match that search.
+void reportHeldChunks(const Context& context, std::uint64_t failedSize, std::uint64_t completed,
+                      const std::vector<RefCountPtr<UploadChunk>>& recording,
+                      const std::vector<RefCountPtr<UploadChunk>>& pool)
+{
+    ChunkTotals recorded;
+    std::uint64_t recordedUsed = 0;
+    for (const RefCountPtr<UploadChunk>& chunk : recording) {
+        recorded.add(*chunk);
+        recordedUsed += chunk->used;
+    }
+    ChunkTotals pending;
+    std::uint64_t lastPending = 0;
+    ChunkTotals idle;
+    std::uint64_t largestIdle = 0;
+    for (const RefCountPtr<UploadChunk>& chunk : pool) {
+        if (chunk->submission > completed) {
+            pending.add(*chunk);
+            lastPending = std::max(lastPending, chunk->submission);
+        } else {
+            idle.add(*chunk);
+            largestIdle = std::max(largestIdle, chunk->size);
+        }
+    }
+    context.warning("no new upload chunk of {} bytes; the recording holds {} chunks ({} bytes, {} used), "
+                    "the GPU may still read {} pooled chunks ({} bytes, last submission {}, completed {}), "
+                    "{} pooled chunks are free ({} bytes, largest {})",
+                    failedSize, recorded.count, recorded.bytes, recordedUsed, pending.count, pending.bytes,
+                    lastPending, completed, idle.count, idle.bytes, largestIdle);
+}
+
+} // namespace
 
 UploadChunk::UploadChunk(const Context& deviceContext, vk::Buffer chunkBuffer, const Allocation& chunkAllocation,
                          std::uint64_t chunkSize)
@@ -40,6 +93,7 @@
 RefCountPtr<UploadChunk> UploadManager::takeChunk(std::uint64_t size)
 {
     // The smallest pooled chunk that fits and that the GPU is done with.
+    // Read once: the report of a failure below judges the pool by the same number.
     const std::uint64_t completed = queue_.completed();
     auto best = pool_.end();
     for (auto it = pool_.begin(); it != pool_.end(); ++it) {
@@ -66,18 +120,31 @@
     const vk::Result result = context_.device.createBuffer(&info, nullptr, &buffer);
     if (result != vk::Result::eSuccess) {
         context_.error("could not create an upload chunk of {} bytes: {}", chunkSize, resultName(result));
+        reportHeldChunks(context_, chunkSize, completed, recording_, pool_);
         return nullptr;
     }
     const Allocation allocation = allocateMemory(context_, context_.device.getBufferMemoryRequirements(buffer),
                                                  CpuAccessMode::Write, "an upload chunk");
+    // allocateMemory reports its own failure; a failed bind has to be reported here.
+    bool ready = false;
+    if (allocation.memory) {
+        const vk::Result bound =
+            resultOf([&] { context_.device.bindBufferMemory(buffer, allocation.memory, 0); });
+        ready = bound == vk::Result::eSuccess;
+        if (!ready) {
+            context_.error("could not bind an upload chunk of {} bytes to memory of type {}: {}", chunkSize,
+                           allocation.memoryType, resultName(bound));
+        }
+    }
     // Either failure is undone here, since no UploadChunk exists yet to own the buffer and memory.
-    if (!allocation.memory ||
-        resultOf([&] { context_.device.bindBufferMemory(buffer, allocation.memory, 0); }) != vk::Result::eSuccess) {
+    if (!ready) {
         context_.device.destroyBuffer(buffer);
         freeMemory(context_, allocation);
+        reportHeldChunks(context_, chunkSize, completed, recording_, pool_);
         return nullptr;
     }
-    context_.setName(buffer, "UploadChunk");
+    // The size tells shared chunks from those made for one large write in debugging tools.
+    context_.setName(buffer, fmt::format("UploadChunk {} bytes", chunkSize));
     return makeObject<UploadChunk>(context_, buffer, allocation, chunkSize);
 }
 
@@ -87,6 +154,7 @@
     if (size > chunkSize_) {
         RefCountPtr<UploadChunk> own = takeChunk(size);
         if (!own) {
+            context_.warning("a write of {} bytes gets no upload memory: it needs a chunk of its own", size);
             return std::nullopt;
         }
         own->used = size;
@@ -104,6 +172,8 @@
     // remain valid.
     current_ = takeChunk(chunkSize_);
     if (!current_) {
+        context_.warning("a write of {} bytes gets no upload memory: it needs a new shared chunk of {} bytes", size,
+                         chunkSize_);
         return std::nullopt;
     }
     recording_.push_back(current_);
